When the fuzz target sees a refused frame, it only confirms that DecodeHeader refuses the same bytes too. A wrong reason, such as a bad version reported for a valid one, goes unnoticed. The reported reason should have to be true of the header bytes, because it is what explains a refusal.

When ReadFrame returns kBadFrame, the target checks that at least kFrameHeaderSize bytes remain, runs DecodeHeader on those bytes and accepts any result other than kOk. DecodeHeader has four ways to refuse: kBadMagic, kBadVersion, kBadKind and kTooLong. The present check treats them as one, so a decoder that confused two of them would still pass. FrameCheckText turns these values into messages such as "unsupported frame version", so a wrong value would probably mislead whoever has to find out why a connection was dropped.

I want the target to take the reason DecodeHeader gives and test it against the raw bytes: the magic at offset 0, the version at offset 4, the kind at offset 5 and the length at offset 16. The alternative is to compute the full expected FrameCheck in the target and compare the two. That would copy the decoder's body and tie the target to the order of its tests. Asking only that the named reason holds is simpler, and it still catches a false one. When a header breaks several rules, any of the broken ones is accepted as the reason, so the order of precedence stays unchecked.

The length case needs care, because a HELLO has its own limit. Its bound is the smaller of maxBody and kMaxHelloBytes, while for other kinds it is maxBody alone. Take a HELLO that announces 9000 bytes with maxBody at 65536. DecodeHeader returns kTooLong, and the present line accepts that. The new check accepts it as well, because 9000 is above 8192; comparing with maxBody alone would abort on a correct refusal. As a second example, take a header with the right magic, version 1 and kind 9, which gives kBadKind. This passes before and after, since 9 is above kClose. If the decoder ever answered kBadVersion for it, the present line would stay silent, whereas the new check would abort because the version byte is the supported one.

The refusal itself must still be confirmed, so kOk keeps failing the check. The list of checks in the opening comment has to mention the reason too. The meaning of the input bytes stays as it is, so existing corpus inputs remain usable. Useful seeds would be one header per reason, plus a HELLO whose length lies between kMaxHelloBytes and a larger maxBody.

@@ -8,8 +8,8 @@
 // Checks, beyond the sanitizers: a body read is exactly the announced length and never above the
 // maximum (nor above kMaxHelloBytes for a HELLO), so nothing was allocated beyond the bound; a
 // frame read is rebuilt byte for byte by BuildFrame from its header and body; a refused header
-// is refused by DecodeHeader for the same bytes; a HELLO body that parses splits its bytes
-// exactly into service and client name.
+// is refused by DecodeHeader for the same bytes, for a reason that the bytes bear out; a HELLO
+// body that parses splits its bytes exactly into service and client name.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +58,22 @@
   Check(service2 == service && clientName2 == clientName);
 }
 
+// DecodeHeader refuses the header at in, and the reason it gives is true of the bytes.
+void CheckRefusal(const std::uint8_t* in, std::uint32_t maxBody) {
+  using qx::rpc::FrameCheck;
+  using qx::rpc::FrameKind;
+  qx::rpc::FrameHeader ignored;
+  const FrameCheck reason = qx::rpc::DecodeHeader(in, maxBody, &ignored);
+  const auto kind = static_cast<FrameKind>(in[5]);
+  const std::uint32_t bound =
+      kind == FrameKind::kHello ? std::min(maxBody, qx::rpc::kMaxHelloBytes) : maxBody;
+  Check(reason != FrameCheck::kOk);
+  if (reason == FrameCheck::kBadMagic) Check(qx::GetLe32(in) != qx::rpc::kFrameMagic);
+  if (reason == FrameCheck::kBadVersion) Check(in[4] != qx::rpc::kFrameVersion);
+  if (reason == FrameCheck::kBadKind) Check(kind < FrameKind::kHello || kind > FrameKind::kClose);
+  if (reason == FrameCheck::kTooLong) Check(qx::GetLe32(in + 16) > bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +110,7 @@
     const qx::RpcIo read = connection.ReadFrame(&header, &body, maxBody, deadline);
     if (read == qx::RpcIo::kBadFrame) {
       Check(sent - position >= qx::rpc::kFrameHeaderSize);
-      qx::rpc::FrameHeader ignored;
-      Check(qx::rpc::DecodeHeader(stream + position, maxBody, &ignored) !=
-            qx::rpc::FrameCheck::kOk);
+      CheckRefusal(stream + position, maxBody);
       break;
     }
     if (read != qx::RpcIo::kOk) {
